Choosing result columns for a sweep or a batch means typing each quantity's name into `--columns`, even when what is wanted is simply one section of the report. `--quantities` already shows which group each quantity belongs to, but `--columns` has no use for that group. Let an item of the list be written `@GROUP` and stand for the quantities of that group. It should be easy to type in a shell, mix with plain names without repeating a quantity named before it, and refuse an unknown group with the known ones listed. The help should explain it.

The `--columns` branch of `parse_options` cuts its list at commas, refuses an empty piece, and pushes each other piece onto `o.columns` exactly as typed. The only shorthand the help offers is that a table's name stands for its nine rows. Every single value has to be spelled out, so a user who wants one section of the report has to look up its quantities and copy their names one by one.

The information needed to do better is already in the catalogue. Each `Quantity` returned by `quantities()` carries a `group`, documented as the report section, and the help for `--quantities` says that the group is among the things it lists. What is missing is a way to hand that group back to the program. I want a list item that begins with `@` to mean the quantities of the named group.

I prefer a marker to accepting a bare group name. A group could share its spelling with a quantity or a table, now or after the catalogue grows, and then a list that works today would silently change its meaning. Keys such as `PD`, `A0PY(3)` and `SY` do not begin with `@`, so a list of real columns keeps its meaning. An item that does begin with `@` is probably refused today once the table is laid out.

The expansion belongs here and not in the sweep code. `TableOptions::columns` is documented to take keys or a table's name, and other front ends fill it too. If `parse_options` replaces the group with keys, everything after it receives the kind of list it already understands, and no declaration has to change. The cost is that the group shorthand exists on the command line only, which is where the typing happens.

Group names are written for readers, so they may contain blanks, capitals or even commas. A comma would be fatal, because the list is cut at commas before an item is looked at, and a blank would force the user to quote the argument. I therefore compare a reduced form, which `group_word` builds: letters in lower case, digits kept, and one `-` for each run of other characters between them. A name like "Loads, kN" becomes `loads-kn`, which can be typed without quoting.

The same reduction is applied to what the user types and to the catalogue's group, so the two sides cannot follow different rules. `@Loads-kN`, `@loads-kn` and a quoted `@loads kN` all reduce to the same word. The function holds the `-` back until another letter or digit arrives, so a name that ends in a bracket or a full stop does not end in a stray dash. A leading mark is dropped for a similar reason: the word is still empty at that point.

For a matching group I push `q.key()` for each quantity, in catalogue order. For a single value the key is its name. For a pressure table the catalogue has one entry per row, and the key is of the form `A0PY(3)`. Pushing the table's name once would also work, but separate keys let me leave out exactly the rows that the user has already asked for, which the table's name cannot express.

Overlap is the case that needs care. Someone may write `PD` first to have it as the leading column and then add the group that contains it. Before pushing a key I check whether the list already holds either that key or the quantity's plain name. The second test matters for tables: if `A0PY` is already listed, all nine of its rows are covered, although none of their keys appears in the list. The same check makes naming a group twice harmless.

Plain names are not checked in this way. `PD,PD` puts two entries in `o.columns` today and still does, and a plain name written after its group is appended as typed. I would rather keep an explicit request literal than make the parser drop something the user wrote out. The rule is then short: a group only fills in what is not listed yet, and a plain name always counts.

Take `--columns PD,@no-such-group`. Under the present lines the loop pushes both pieces, `o.columns` ends as `PD` and `@no-such-group`, and this branch raises no error. Under the new lines the first piece is pushed as before, while the second reduces to `no-such-group`, matches nothing and gives the usage error `--columns: unknown group '@no-such-group' (known: ...)`. That fits the way the parser treats bad values elsewhere, before any work starts.

Now suppose a group called "Loads, kN" held `PD` and the nine rows of `A0PY`, and the user typed `A0PY(3),@loads-kn`. Today the list has two entries, and the second is the literal text. With the change it has ten: `A0PY(3)` first, then `PD`, then the other eight rows in catalogue order. A list without `@`, such as `A,B`, gives the entries `A` and `B` both before and after.

A lone `@`, or `@` followed only by punctuation, reduces to an empty word. I treat that as unknown outright, because otherwise it could match a group whose own name has no letters or digits. The message lists every group that can be typed, once each, in the form in which it is typed and with its `@`. That matters because the reduced form differs from what `--quantities` prints, and a user who guesses wrongly gets the right spelling straight away. The list is deduplicated by searching, since a group may appear both among the report's quantities and among the later ones that only the JSON document and the sweeps carry.

The help has to change in two entries. The one for `--columns` explains `@GROUP`, says that its case does not matter and that `-` replaces blanks and punctuation. The one for `--quantities` says that `--columns` takes the names and, after `@`, the groups, since that is where a reader finds out what groups exist. `--batch` fills the same `o.columns`, so the shorthand works there without further code. The comment at the top of the file should also mention the expansion, because it describes how options are turned into values.

Tests should take a group from `quantities()` instead of hard-coding a section title, and expect its keys in catalogue order. They should also cover a mixed-case spelling, a plain name before its own group, a table's name before its group, a lone `@`, and an unknown group whose message lists the known ones. One test should confirm that a plain list is unchanged. I still have to check that the sweep accepts every catalogue key as a column; the header's description of the catalogue suggests that it does.

@@ -3,8 +3,9 @@
  * --help and --quantities print. parse_options walks argv once, checking each argument as it meets
  * it, and tests combinations of options only after the loop, so that their order on the command
  * line does not matter. Each --set is handed to apply_set, which writes into the constants of the
- * Options being built. The first error ends the parse and is returned as a message; nothing is
- * printed here.
+ * Options being built. An item "@GROUP" of --columns is replaced by the keys of the group's
+ * quantities, so the sweep code only ever sees names it knows from the catalogue. The first error
+ * ends the parse and is returned as a message; nothing is printed here.
  */
 #include "cli/options.hpp"
 
@@ -45,6 +46,76 @@
   constants.*(constant->member) = value;
   return {};
 }
+
+namespace {
+
+// The form in which a group is typed after '@': its letters in lower case and its digits, with one
+// '-' for each run of other characters between them. A blank in a group's name then needs no
+// quoting in the shell, and a comma does not cut the --columns list: "Loads, kN" becomes
+// "loads-kn".
+std::string group_word(std::string_view group) {
+  std::string word;
+  // Held back until the next letter or digit, so that the word never ends in '-'.
+  bool gap = false;
+  for (const char c : group) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !lower && !digit) {
+      gap = true;
+      continue;
+    }
+    // Nothing has been written yet when the name begins with another character.
+    if (gap && !word.empty()) word += '-';
+    gap = false;
+    word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word;
+}
+
+// Every group that can be typed, once each and with its '@', in the order of the catalogue.
+std::string known_groups() {
+  std::vector<std::string> words;
+  for (const Quantity& q : quantities()) {
+    const std::string word = group_word(q.group);
+    // All the words so far are searched, not only the last, because a group may be met again among
+    // the quantities that the report leaves out.
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) {
+      words.push_back(word);
+    }
+  }
+  std::string known;
+  for (const std::string& word : words) known += (known.empty() ? "@" : ", @") + word;
+  return known;
+}
+
+// Adds one item of a --columns list to `columns`: a plain name as typed, "@GROUP" as the keys of
+// the group's quantities in the order of the catalogue. Returns an error message, or an empty
+// string when the item was added. Plain names are not checked here.
+std::string add_columns(std::vector<std::string>& columns, const std::string& item) {
+  if (item[0] != '@') {
+    columns.push_back(item);
+    return {};
+  }
+  const std::string wanted = group_word(std::string_view(item).substr(1));
+  auto listed = [&](std::string_view name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+  };
+  bool found = false;
+  for (const Quantity& q : quantities()) {
+    // A lone "@" leaves an empty word, which names no group.
+    if (wanted.empty() || group_word(q.group) != wanted) continue;
+    found = true;
+    // A group fills in only what is not listed yet, so "PD,@GROUP" puts PD first and does not
+    // repeat it. The name is tested beside the key because a table's name covers all its rows.
+    const std::string key = q.key();
+    if (!listed(key) && !listed(q.name)) columns.push_back(key);
+  }
+  if (!found) return "unknown group '" + item + "' (known: " + known_groups() + ")";
+  return {};
+}
+
+}  // namespace
 
 // argv[0] is skipped. --help and --version only set a flag and the loop goes on, so a bad argument
 // after them still gives an error: "--help --bogus" is refused.
@@ -170,7 +241,9 @@
         const std::string column =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (column.empty()) return UsageError{"--columns: empty column name in '" + list + "'"};
-        o.columns.push_back(column);
+        // A plain name adds one entry, "@GROUP" one for each quantity not listed yet.
+        const std::string error = add_columns(o.columns, column);
+        if (!error.empty()) return UsageError{"--columns: " + error};
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -337,7 +410,9 @@
          "                      and write one CSV row per run (repeatable: every\n"
          "                      combination, the first sweep varying slowest)\n"
          "  --columns A,B,...   with --sweep: only these result columns (a table's\n"
-         "                      name stands for its nine rows)\n"
+         "                      name stands for its nine rows; @GROUP stands for the\n"
+         "                      quantities of a group that --quantities lists, typed\n"
+         "                      in any case with '-' for its blanks and punctuation)\n"
          "  -j, --jobs N        with --sweep: run on up to N threads (default and\n"
          "                      at most: one per processor the program may use)\n"
          "  --max-runs N        with --sweep: refuse grids of more than N runs\n"
@@ -353,7 +428,8 @@
          "                      --jobs, --max-runs and --part as it does; a table\n"
          "                      that cannot be read exits with status 255\n"
          "  --quantities        list every quantity the outputs write (name, unit,\n"
-         "                      group, meaning) and exit\n"
+         "                      group, meaning) and exit; --columns takes the names\n"
+         "                      and, after '@', the groups\n"
          "  -h, --help          show this help and exit\n"
          "  -V, --version       show the version (and the commit built from) and exit\n"
          "\n"
